The position of a compact table's directory fields is worked out twice: once when a frequency's section is located, and again when CompactPointReader starts on that frequency. The test for a plain table is likewise spelled out twice as a pair of negated flags, and the plain slot's byte position is recomputed for each use. If one copy is corrected and the other is not, locating and reading could disagree about the same table. State each of these facts once. Results must stay the same for every table, including truncated ones and out-of-range frequencies.

The compact directory is decoded in two places. directory_section checks size against kCompactGroupsStart, then takes the count from 16 + 4 * f and the start from 18 + 4 * f, adding kCompactGroupsStart to the start. CompactPointReader::start makes the same size check and repeats both reads with the same literals. Only the copy in directory_section has the comment that explains why the size check covers the last field, so someone reading start has to work that out again.

The two copies agree today, so there is no wrong result to fix. The risk lies in the next change to this code. diagnostics/frame_transforms.cpp uses both locate_uniformity_section and reader.start, and maintenance/compact_table.cpp calls uniformity_directory_fits before it starts a reader. Such callers rely on the location step and the reader having the same view of the directory, and a fix applied to one copy alone would break that without any compile error.

Plain tables have a smaller form of the same problem. Both directory_section and section_fits recognise them by !format.indexed && !format.wide, which is only correct because a compact format has already returned by then. The condition says which flags are absent but not what the table is. Inside the plain branch, 5 + kPlainSlot * f is written once for the bounds check and again for the count, and the entry offset is the same expression with 6 in place of 5.

I move the compact decoding, with its size check and comment, into a file-local compact_section that fills a UniformitySection. directory_section returns its result directly, and start copies count and offset into count_ and position_. A file-local is_plain names the plain test and includes !format.compact, so its answer does not depend on an earlier return. In the plain branch a local named slot holds the position of the count byte, and the entries begin at slot + 1.

I considered having start call directory_section with a compact format. That would avoid a new function, but start would have to build a UniformityFormat only to select a branch it already knows it wants. Calling locate_uniformity_section from start would be worse: for a compact format section_fits goes to compact_points_fit, which probably starts a reader itself, so the calls would recurse. I also leave the indexed and wide decoding alone, because its start is an entry index and its count is masked to 12 bits, so a shared decoder would need parameters for both differences.

For a compact example, take f = 7 with bytes 44 to 47 holding 03 00 0A 00. Both present copies give a count of 3 and an offset of 48 + 10 = 58, and compact_section gives the same pair to both callers. If size is 58, start returns false, because the count is not zero and 58 is not below 58; that final check stays in start. For a plain example, f = 2 puts the count byte at 607 and the entries at 608. With slot equal to 607, a size of 607 is still rejected and a size of 608 still gets past this check.

The failure paths need some care. start must test f before it reads the directory, since a negative f would index before the fields, so the range test stays on the left of the || and compact_section runs only for a valid frequency. When the range test or the size check fails, start currently returns before it assigns count_ and position_, and the new order keeps that, because both are assigned only after compact_section succeeds. tx_ and left_ are still reset before any check. compact_section itself writes nothing to its output when the table is too short.

No header has to change, as both helpers are internal and the signature of start is the same. The existing tests in tests/uniformity_creation_test.cpp already exercise locating and reading, so they should pass as they are. A useful additional test would pin the agreement directly: for a compact table and each of its frequencies, the count from locate_uniformity_section equals reader.count() after start. It should also check that a 47-byte table fails in both, and that an empty frequency whose start lies past the end still starts successfully.

@@ -24,28 +24,38 @@
 // An Rx byte and a signed 16-bit offset. The Tx channel comes from the group header.
 constexpr int kCompactPointBytes = 3;
 
+// Plain tables keep fixed slots, each with its own count byte, instead of a directory.
+bool is_plain(UniformityFormat format) {
+  return !format.compact && !format.indexed && !format.wide;
+}
+
 int entry_bytes(UniformityFormat format) { return format.wide ? 4 : 3; }
 
 int frequency_count(UniformityFormat format) {
   return format.compact ? kCompactFrequencies : kUniformityFrequencies;
+}
+
+// Where compact frequency f's groups begin and how many points the directory claims. The caller
+// has checked f. Both directory_section and CompactPointReader read the compact directory here.
+bool compact_section(const uint8_t* table, int size, int f, UniformitySection* section) {
+  if (size < kCompactGroupsStart) return false;
+  // The compact directory has the count at 16 + 4f and the start at 18 + 4f, counted from byte
+  // 48. For f = 7 the start field ends at byte 48, which the size check above covers.
+  section->offset = kCompactGroupsStart + read_le16(table + 18 + 4 * f);
+  section->count = read_le16(table + 16 + 4 * f);
+  return true;
 }
 
 // Where frequency f's entries begin and how many the directory claims.
 bool directory_section(const uint8_t* table, int size, UniformityFormat format, int f,
                        UniformitySection* section) {
-  if (format.compact) {
-    if (size < kCompactGroupsStart) return false;
-    // The compact directory has the count at 16 + 4f and the start at 18 + 4f, counted from byte
-    // 48. For f = 7 the start field ends at byte 48, which the size check above covers.
-    section->offset = kCompactGroupsStart + read_le16(table + 18 + 4 * f);
-    section->count = read_le16(table + 16 + 4 * f);
-    return true;
-  }
-  if (!format.indexed && !format.wide) {
+  if (format.compact) return compact_section(table, size, f, section);
+  if (is_plain(format)) {
     // Only the count byte itself is checked here; whether its entries fit is left to section_fits.
-    if (5 + kPlainSlot * f >= size) return false;
-    section->offset = 6 + kPlainSlot * f;
-    section->count = table[5 + kPlainSlot * f];
+    const int slot = 5 + kPlainSlot * f;
+    if (slot >= size) return false;
+    section->offset = slot + 1;
+    section->count = table[slot];
     return true;
   }
   if (size < kDirectoryEntriesStart) return false;
@@ -73,7 +83,7 @@
                   const UniformitySection& section) {
   if (format.compact) return compact_points_fit(table, size, f);
   // 301 = 1 + 3 * 100, so a 101st entry would run into the next slot's count byte.
-  if (!format.indexed && !format.wide && section.count > kPlainSlotEntries) return false;
+  if (is_plain(format) && section.count > kPlainSlotEntries) return false;
   const long end = static_cast<long>(section.offset) + static_cast<long>(entry_bytes(format)) * section.count;
   // An empty section passes even when its start lies past the end of the table.
   return section.count == 0 || end <= size;
@@ -139,9 +149,10 @@
   // an earlier frequency.
   tx_ = kNoGroup;
   left_ = 0;
-  if (f < 0 || f >= kCompactFrequencies || size < kCompactGroupsStart) return false;
-  count_ = read_le16(table + 16 + 4 * f);
-  position_ = kCompactGroupsStart + read_le16(table + 18 + 4 * f);
+  UniformitySection section;
+  if (f < 0 || f >= kCompactFrequencies || !compact_section(table, size, f, &section)) return false;
+  count_ = section.count;
+  position_ = section.offset;
   // An empty frequency succeeds even when its start lies past the end, since next is never called
   // for it.
   return count_ == 0 || position_ < size;
